Every call to atualizar_bandeja builds a whole new tray menu and destroys the old one, even when the entries are the same and just the summary at the top has a new number. A seller who has the menu open at that moment can lose it under the pointer, and unread counts change often.

When an update brings the same entries in the same order, the existing menu should stay in place and show the new texts. When the entries differ, the menu should still be replaced as today. Choosing an entry must keep working in both cases.

Today atualizar_bandeja puts the summary in front of the items, calls menu_da_bandeja on the resulting com_resumo, hands the new menu to app_indicator_set_menu and destroys antigo. None of these steps asks whether anything but a text is different. The summary is the dica string, which carries the numbers, so the commonest update is probably one where a single label changes and every entry is otherwise the same.

The cost falls on a menu that is in use. Destroying the GTK menu drops the widgets that the indicator was exporting, and the desktop has to take in an entirely new structure. What the seller sees then depends on the desktop's indicator host, but an open menu probably closes or resets its selection. Changing the label of an existing entry avoids that replacement, because the menu object and its entries stay alive.

Take a menu whose summary reads "3 unread", followed by an entry with id "open" and text "Open", a separator, and an entry with id "quit" and text "Quit". An update arrives with "4 unread" and the same items. Under the present lines a new menu with four new entries is created, the menu is swapped and the old one is destroyed. Under the new lines the four existing entries match the four items, the first label becomes "4 unread", the labels "Open" and "Quit" compare equal and are not touched, and the function returns success without reaching the swap.

If the same update also brings a fifth entry, the counts are 4 and 5, so atualizar_textos returns false before it touches any label and the function goes on to build and swap as it does now. The same happens when two ids change places, because entries are compared position by position. I check the whole menu before I write the first label, so a mismatch near the end cannot leave a half-updated menu behind.

I could compare the new items with the ones kept in bandeja_->opcoes.itens instead, but those are the caller's items without the summary, and they say nothing certain about the menu that is really attached. The menu made when the tray is created may well lack the summary entry. Reading the children of the actual menu avoids that assumption: if the shape is different, the first update replaces the menu, and later updates can reuse it. The entries already carry their id under "miru-id", so the comparison needs no new bookkeeping.

Separators need care. menu_da_bandeja makes one when both id and texto are empty, while an item with a text and no id becomes an insensitive heading. Both have no "miru-id", so comparing ids alone would confuse them. If dica goes from "3 unread" to an empty string, the first item turns from a heading into a separator, and that must force a rebuild. I therefore put the separator rule in e_separador, which both the construction and the comparison use, and I skip separators when setting labels. Sensitivity needs no check of its own, since it depends on whether the id is empty, and the id is compared.

Choosing an entry keeps working because the "activate" handler looks up the id on the entry and calls bandeja_->opcoes.ao_escolher at the moment of the click. A kept entry has the same id as its new item, so its handler is still right and must not be connected again. I move the lookup into id_da_entrada so that the handler and the comparison read the same key. The labels are created with gtk_menu_item_new_with_label, and gtk_menu_item_set_label leaves the mnemonic setting alone, so an underscore in a text is treated as before.

A test with a GTK display should pin down that the menu pointer survives an update that changes only texts, and that the new texts are on its labels. It should also check that an added entry, a reordered pair of ids and a summary that becomes empty each produce a new menu. Activating a kept entry after an update should still pass its id to ao_escolher exactly once.

@@ -5,6 +5,43 @@
 #include "plataforma/gtk/plataforma_gtk.h"
 
 namespace miru::plataforma::gtk {
+
+namespace {
+
+bool e_separador(const ItemDeMenu& item) { return item.id.empty() && item.texto.empty(); }
+
+// The item id that menu_da_bandeja left on an entry; null on a heading or a separator.
+const char* id_da_entrada(gpointer entrada) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(entrada), "miru-id"));
+}
+
+// Whether menu_da_bandeja would make this same entry for the item, but for its text.
+bool mesma_entrada(GtkWidget* entrada, const ItemDeMenu& item) {
+    const char* id = id_da_entrada(entrada);
+    const bool separador = GTK_IS_SEPARATOR_MENU_ITEM(entrada);
+    return item.id == (id ? id : "") && separador == e_separador(item);
+}
+
+// Puts the items' texts on a menu that already has their entries, in their order. False, with
+// nothing changed, when the entries differ.
+bool atualizar_textos(GtkWidget* menu, const std::vector<ItemDeMenu>& itens) {
+    std::vector<GtkWidget*> entradas;
+    GList* filhos = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* filho = filhos; filho; filho = filho->next) entradas.push_back(GTK_WIDGET(filho->data));
+    g_list_free(filhos);
+    if (entradas.size() != itens.size()) return false;
+    for (size_t i = 0; i < itens.size(); ++i)
+        if (!mesma_entrada(entradas[i], itens[i])) return false;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        if (e_separador(itens[i])) continue;
+        auto* entrada = GTK_MENU_ITEM(entradas[i]);
+        const char* texto = itens[i].texto.c_str();
+        if (g_strcmp0(gtk_menu_item_get_label(entrada), texto) != 0) gtk_menu_item_set_label(entrada, texto);
+    }
+    return true;
+}
+
+}  // namespace
 
 Resultado<void> WebviewGtk::ao_mudar_titulo(std::function<void(const std::string&)> tratador) {
     if (!vista_) return erro("webview fechada");
@@ -30,16 +67,15 @@
 GtkWidget* PlataformaGtk::menu_da_bandeja(const std::vector<ItemDeMenu>& itens) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : itens) {
-        GtkWidget* entrada = item.id.empty() && item.texto.empty()
-                                 ? gtk_separator_menu_item_new()
-                                 : gtk_menu_item_new_with_label(item.texto.c_str());
+        GtkWidget* entrada = e_separador(item) ? gtk_separator_menu_item_new()
+                                               : gtk_menu_item_new_with_label(item.texto.c_str());
         if (item.id.empty()) {
             gtk_widget_set_sensitive(entrada, FALSE);  // a heading or a separator: nothing to choose
         } else {
             g_object_set_data_full(G_OBJECT(entrada), "miru-id", g_strdup(item.id.c_str()), g_free);
             g_signal_connect(entrada, "activate", G_CALLBACK(+[](GtkMenuItem* entrada, gpointer dados) {
                                  auto* eu = static_cast<PlataformaGtk*>(dados);
-                                 auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(entrada), "miru-id"));
+                                 auto* id = id_da_entrada(entrada);
                                  if (id && eu->bandeja_ && eu->bandeja_->opcoes.ao_escolher)
                                      eu->bandeja_->opcoes.ao_escolher(id);
                              }),
@@ -59,6 +95,8 @@
     // Indicators show no tooltip: the same text heads the menu, where the seller looks.
     std::vector<ItemDeMenu> com_resumo{{"", dica}};
     com_resumo.insert(com_resumo.end(), itens.begin(), itens.end());
+    // With the same entries only the texts change: a menu the seller has open is not replaced.
+    if (bandeja_->menu && atualizar_textos(bandeja_->menu, com_resumo)) return sucesso();
     GtkWidget* antigo = bandeja_->menu;
     bandeja_->menu = menu_da_bandeja(com_resumo);
     app_indicator_set_menu(bandeja_->indicador, GTK_MENU(bandeja_->menu));
